The find place dialog looks up the typed text in every category of the place file, so a common name fills the tree with rows from categories the user does not care about. Let the user narrow the place names by typing the start of a category name and a colon first: "har: urk" should list places containing "urk" only from categories whose names begin with "har", ignoring case. If no category begins that way, the whole text is searched as today. Nothing after the colon lists no places. Overlays are still matched against the whole typed text.

Today AddPlaces trims the search string, converts it to Latin-1, folds it to upper case and walks the file with FindNext and a category argument of -1, which means any category. The only records it leaves out are those whose category number has no slot in m_categories. The user therefore has no way to say that only harbours or only towns are of interest, although the file sorts its places into named categories and the dialog gives each of them its own row.

Typing a category in front of the name does not help at present, because the colon has no meaning to the place search. For "har: urk" the text passed to FindNext is "HAR: URK", and only a place whose name contains exactly those characters can match. What is missing is a step between the typed text and the walk that recognises a category and separates it from the name.

I put that step in a small free function, ReadPlaceQuery, in the unnamed namespace. It takes the typed text and the category names and returns the folded text to find together with one flag per category number. It needs no state of the dialog beyond those two inputs, and nothing has to be kept between searches, so the class does not need a new member.

The part before the first colon is compared with the beginning of each category name rather than with the whole name. Users type into this field letter by letter, and a full category name is long to type and easy to get slightly wrong. The comparison is done on QString with Qt::CaseInsensitive. The names in m_categoryNames are UTF-8, so converting them back to QString also makes accented letters compare properly, which a byte comparison with the Latin-1 search text would not.

A beginning can fit several categories, and this decides how the walk is restricted. FindNext accepts a single category number or any, so passing a number would serve only the case with one match. Walking once for each matching category would visit the file several times for one keystroke. I keep the single walk with -1 and skip records whose flag is not set. It costs no more walking than the search does now, and the skip comes before the category row is created, so an unwanted category never appears in the tree.

The index check has to stay in front of the flag lookup. A record can carry a category number outside the names that were read, and the flags have exactly one element per name. Because the existing condition already continues for a negative or too large number, the lookup in query.wanted is safe after it.

With "har: urk" and a category called "Harbours", the prefix is "har", the flag for that category is set and the text becomes "URK", so a harbour named Urk is found while a town of the same name is skipped. With "52:30" the prefix is "52". Unless a category name begins with those digits, no flag matches, all flags are then set to true and the text is "52:30", exactly what is searched today. The same fallback keeps a place name with its own colon reachable when the part before the colon is not the start of a category. An empty prefix, as in ": urk", must not count as a match, since every name begins with an empty string; it is excluded explicitly and the whole text is used.

There is one deliberate loss. If a place name itself contains a colon and the typed part before it happens to begin a category name, the text is read as a category and that place, when its own category does not begin so, is no longer found by typing its name through the colon. Typing the part after the colon still finds it, provided the colon is left out. I think that is a fair price for a syntax that needs no extra control in the dialog.

When the user has typed only "har:", the remaining text is empty. The current code returns early for blank text so that it does not list every place, and I apply the same rule here. Overlays are a separate matter: AddOverlays reads m_searchString itself, and a mark may well be named with a colon, so it keeps receiving the whole text. I note that in a comment there, because the difference between the two searches would otherwise look like an oversight.

Tests should pin down a prefix that fits one category, a prefix in the other case, and a prefix shared by two categories that lists both. They should also cover an unknown prefix that falls back to the whole text, a prefix followed by nothing or only blanks that lists no places, and a mark whose name contains a category name and a colon and is still found. Searches without a colon set every flag and fold the same trimmed text as before, so their results do not change.

@@ -5,6 +5,8 @@
  * before the refill and applies them after it. Matching places wait as file entries in
  * m_categories until their category is opened, by the model's makeRows or by ApplyOutline, and
  * both ways lead to MakePlaceRows. The tables that refer to rows hold for one fill only.
+ * The start of a category name before a colon, as in "har: urk", narrows the place names to the
+ * categories that begin so; the overlays and the position format are given the text as typed.
  */
 #include "app/DlgFindPlace.h"
 
@@ -87,6 +89,36 @@
     SplitString(object.category.empty() ? defaultCategory : object.category, ':', levels);
     levels.push_back(object.name);
     return levels;
+}
+
+// What the typed text asks of the place names.
+struct PlaceQuery {
+    // The text to find, in upper-case Latin-1; empty when no places are to be listed.
+    std::string upper;
+    // For each category number, whether its places are wanted.
+    std::vector<bool> wanted;
+};
+
+// "har: urk" asks for "URK" in the categories whose names begin with "har", in either case. When
+// no category begins with the text before the colon, the whole text is looked up in all of them,
+// so that "52:30" or a place name with a colon of its own is searched as it stands.
+PlaceQuery ReadPlaceQuery(const QString& typed, const std::vector<std::string>& categoryNames)
+{
+    PlaceQuery query;
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    const QString prefix = colon > 0 ? typed.left(colon).trimmed() : QString();
+    bool narrowed = false;
+    for (const std::string& name : categoryNames) {
+        // Every name begins with an empty prefix, so that one is no match.
+        const bool wanted = !prefix.isEmpty() && QString::fromStdString(name).startsWith(prefix, Qt::CaseInsensitive);
+        query.wanted.push_back(wanted);
+        narrowed = narrowed || wanted;
+    }
+    if (!narrowed)
+        query.wanted.assign(categoryNames.size(), true);
+    const QString text = narrowed ? typed.mid(colon + 1) : typed;
+    query.upper = CGeoNameDatabase::FoldLatin1(text.trimmed().toLatin1().toStdString());
+    return query;
 }
 
 } // namespace
@@ -220,20 +252,23 @@
         root.AddChild(kNoDatabase);
         return;
     }
-    // Trimmed, so that a search for blanks alone lists no places.
-    const std::string text = m_searchString.trimmed().toLatin1().toStdString();
-    if (text.empty())
-        return;
-    const std::string upper = CGeoNameDatabase::FoldLatin1(text);
+    const PlaceQuery query = ReadPlaceQuery(m_searchString, m_categoryNames);
+    // Blanks alone, or a category with nothing after its colon, list no places.
+    if (query.upper.empty())
+        return;
     std::vector<TreeNodeBounds> boxes(m_categories.size());
     GeoNameEntry place;
     // Each call goes on from the entry it is given, so the same variable steps through the matches
     // until it tests false.
-    for (m_places.FindNext(place, -1, upper); place; m_places.FindNext(place, -1, upper)) {
+    for (m_places.FindNext(place, -1, query.upper); place; m_places.FindNext(place, -1, query.upper)) {
         const auto index = static_cast<std::size_t>(place.Category());
         // A number outside the names that were read has no slot in m_categories or boxes, so its
         // place is left out.
         if (place.Category() < 0 || index >= m_categories.size())
+            continue;
+        // FindNext takes one category or any, while the typed prefix may fit several: one walk
+        // goes through all of them and the unwanted ones are passed over here.
+        if (!query.wanted[index])
             continue;
         PlaceCategory& category = m_categories[index];
         // The row is made at the first match, so a category without matches does not appear.
@@ -301,6 +336,8 @@
 
 void CDlgFindPlace::AddOverlays()
 {
+    // The whole text, even when it starts with a place category and a colon: an overlay's own name
+    // may hold a colon.
     std::string upper = m_searchString.toStdString();
     if (upper.empty())
         return;
